When the target table cannot be loaded, readTargetTable gives the same message whether destinos.tsv is missing, unreadable or has a bad row. Whoever maintains the table then has to hunt for the fault by hand. The message should also state the reason: why the file could not be read, or the line number of the first row that is refused. The existing wording and path should stay at its start.

readTargetTable already has half of the answer and discards it. It passes `&why` to readInputFile, which promises a reason such as "é uma pasta" when it returns nothing, but the error is then built only from a fixed sentence and `path`. When the file is read and parseTargets refuses it, no reason exists at all, because parseTargets returns an empty optional without saying which row caused it. Both failures therefore produce the same text, and the comment above the assignment says so.

The read failure only needs `why` appended. For the parse failure I want the line number, since that is what someone with the table open in an editor can use. parseTargets is declared in the header with a fixed signature, so I leave it alone and add a local helper, refusedRow, that runs only after a refusal. It takes the rows from tableRows, hands each one back to parseTargets as a table of one row, and reports the first that is refused. This keeps the rules for a valid row in one place. Having parseTargets collect messages would mean splitting it into two functions and touching its return paths, which is more than this message needs.

The line number has to be the file's own, not the index of the row, because tableRows skips blank lines and '#' comments. Its views point into the text, so the first field's address gives the row's offset, and counting the line feeds before that offset gives the line. The end of the last field bounds the row, which leaves out a carriage return that tableRows has dropped. Rows are judged one at a time, which is probably sound because the declared reasons for refusal are a short line or a value that does not parse. If no single row is refused, the helper falls back to "conteúdo inválido", so the parentheses are never empty after a parse failure.

Take folder "dados" and a table with a comment on line 1, a good row on line 2 and a row of 12 columns on line 3. Today the error is "tabela de destinos ausente ou ilegível: dados/destinos.tsv". With the change, the same text is followed by " (linha 3 incompleta ou inválida)". If dados/destinos.tsv is a folder, the present error is again that same sentence, and the new one ends in " (é uma pasta)".

The command-line checker, the launcher and the mcp tools all call readTargetTable and get a longer string on failure; the old text remains its prefix, but any test that compares the whole message still has to be checked. `error` stays untouched on success. Tests should pin the line number with a comment and a blank line before the bad row, the choice of the first of two bad rows, a table with carriage returns, and a missing file whose message carries the reason from readInputFile.

@@ -6,6 +6,7 @@
  */
 #include "vuzizeri/target/targets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/data_table.h"
@@ -32,6 +33,21 @@
   if (text == "sim") return true;
   if (text == "nao") return false;
   return std::nullopt;
+}
+
+// Why parseTargets() refuses `text`: the line of the first row that it does not take, counted from
+// 1 as an editor does, blank lines and comments included.
+std::string refusedRow(std::string_view text) {
+  for (const std::vector<std::string_view>& row : tableRows(text)) {
+    // The fields point into `text`, so the first and the last of them bound the row there.
+    const size_t begin = static_cast<size_t>(row.front().data() - text.data());
+    const size_t end = static_cast<size_t>(row.back().data() - text.data()) + row.back().size();
+    if (parseTargets(text.substr(begin, end - begin))) continue;
+    const std::string_view before = text.substr(0, begin);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "linha " + std::to_string(line) + " incompleta ou inválida";
+  }
+  return "conteúdo inválido";
 }
 
 }  // namespace
@@ -95,9 +111,12 @@
   std::string why;
   std::optional<std::string> text = readInputFile(path, size_t{1} << 20, &why);
   std::optional<std::vector<Target>> targets = text ? parseTargets(*text) : std::nullopt;
-  // `error` is written only on failure, with the same message for a missing and an unparsable
-  // table.
-  if (!targets) *error = "tabela de destinos ausente ou ilegível: " + path;
+  // `error` is written only on failure: the same opening for a missing and an unparsable table,
+  // then the reason, readInputFile()'s own or the line of the first refused row.
+  if (!targets) {
+    if (text) why = refusedRow(*text);
+    *error = "tabela de destinos ausente ou ilegível: " + path + " (" + why + ")";
+  }
   return targets;
 }
 
